The position tests say too little about holdings built from several purchases. No case pins down the profit of a sell that uses up one purchase and runs into the next, or what a buy between two sells leaves behind. Where volume, amount and cost are checked, they are compared with fixed figures, not with the tranches the position still holds. Add cases for sells across purchases at different prices, and have the existing opening, closing and later-day cases also compare the position's totals with its tranches. A wrong booking order or a drifting total would distort backtest results unnoticed.

A backtest position keeps the same facts twice. It has running figures (volume, amount, cost and vwap), and it has a list of tranches, one per purchase, each with its own remaining volume, amount and cost. The position's header promises that amount and cost equal the sums over the remaining tranches after every booking, and that a position closed to volume 0 has amount, cost and vwap 0. The tests do not state that promise as a rule.

What they have is individual figures. The partial-sell case looks at `tranches[0]` and expects volume 600 and amount 6000.0. That is the right idea, but it covers one tranche after one sell. The full-close case checks `first_open_tranche` and the cash record's `frozen`, and it does not look into the tranches themselves. If a total and its tranches drift apart in a way these constants do not touch, nothing fails.

The second gap is in the scenarios. First-in-first-out booking only matters when at least two purchases have different prices, and no case checks the realised profit of such a sell. The case that goes through a table of trades does hold more than one tranche at times, but its checks concern `new_day` and `updated_at`, and its trades all use the price 10.0. At a single price, every order of using up the tranches gives the same profit, so that case could not tell the orders apart even if it checked the profit.

I want one statement of the rule that any case can apply, so I add a helper, `ExpectSumsMatchTranches`, which takes a position. It adds up volume, amount and cost from `first_open_tranche` onwards and compares the sums with the position's own figures. It also expects each tranche before that index to have volume 0, because the header describes those tranches as empty. For vwap it expects 0.0 at volume 0, and amount divided by volume otherwise.

The alternative is to write more constants into each existing case, as the partial-sell case does with its first tranche. That repeats the arithmetic in many places and still says nothing about a tranche that nobody thought to list. The helper also belongs in this file rather than in the shared fixture: the rule is about a position, and the fixture's job is to book fills.

The helper reads `first_open_tranche` as an index, so it first asserts that the value is not negative and not beyond the size of the list. A position closed completely has an index equal to the size, which is valid and gives sums of zero. The amounts are compared exactly, since the prices and quantities used here are whole numbers and their products are exact in a double. The vwap is a quotient, so it gets `EXPECT_DOUBLE_EQ`: 3150 divided by 250, for example, is 12.6, which a double cannot hold exactly.

The helper alone would not prove the booking order. A position that used up its newest tranche first could still have sums that agree with what is left. The order shows in the realised profit and in which tranche keeps a remainder, so I need new cases with prices chosen to make the possible rules give different numbers.

The first such case buys 100 at 10.00 and 200 at 12.00, lets the day change run, and sells 150 at 13.00. Oldest first, the profit is 100 times 3 plus 50 times 1, which is 350. Newest first would give 150, and a profit taken against the average price of about 11.33 would give 250. What remains is 150 at 12.00, so amount is 1800, vwap is 12, and at a price of 13.00 the floating profit is 150. The tax is 0.1% of 1950, which is 1.95.

The second case puts a buy between two sells on the same day. The position starts with 1000 at 10.00 and sells 400 at 12.00, which realises 800. A buy of 400 at 15.00 then brings volume back to 1000, with an amount of 12000 and a vwap of 12, but `available` has to stay at 600, because today's purchase cannot be sold today. Selling 600 at 11.00 then has to take the old purchase and realise another 600, for 1400 in all. Newest first, that sell would lose 1400 and leave the total at minus 600.

The third case is a table in the style of the one already in the file. It runs six trades over four days and states the volume, amount, accumulated profit and first open tranche after each trade. It includes a losing sell that crosses a tranche boundary: 150 at 9.00 takes 100 bought at 10.00 and 50 bought at 11.00, so the accumulated profit falls from 400 to 200. The last sell empties two tranches at once and leaves volume 0 with the index at 3.

In that table I also compare the cash record's `frozen` with the amount and its `cum_pnl` with the realised profit. Only one symbol is traded and every purchase is an ordinary long one, so both should follow the position directly. I stop the table at the full close. A further buy would raise the question of what happens to the accumulated profit when a position starts afresh, and I have no firm statement to rest an expectation on.

I leave two things unasserted on purpose. When one sell crosses tranches, I do not check `last_pnl`, `win_count` or `win_amount`. The header ties the win count to the price being above vwap, but whether the win amount is measured against vwap or against each tranche's price is not spelled out, and a test should not settle that by guessing. I also leave out short positions, because the sign of their profit would need checking first.

The existing cases gain calls to the helper and keep every check they have. It runs after the opening buy, after the partial sell, after the full close and again after the later buy, after the sell on a later day, on each step of the local-day table, and after a close larger than the holding. With the present booking, the opening buy of 1000 at 10.00 gives one open tranche of 1000 and 10000.0, so the sums agree. After the oversized close, every sum is zero.

A failure inside a helper reports the helper's line, which does not help in a loop. Both tables therefore set a `SCOPED_TRACE` with the step number before calling it, so that a mismatch names the trade that caused it. These are additional expectations on behaviour that is already documented, so the program itself needs no change, and I expect all of them to hold as it stands.

@@ -27,6 +27,35 @@
 
 const char kSym[] = "SH.600000";
 
+// The running figures of a position against the tranches it still holds:
+// volume, amount and cost are the sums over the open tranches, vwap is the
+// price those make (0 for a closed position), and the tranches before the
+// first open one are empty.
+void ExpectSumsMatchTranches(const VQApi::StockPosition& p) {
+  ASSERT_GE(p.first_open_tranche, 0);
+  const std::size_t first_open = static_cast<std::size_t>(p.first_open_tranche);
+  ASSERT_LE(first_open, p.tranches.size());
+  for (std::size_t i = 0; i < first_open; ++i) {
+    EXPECT_EQ(p.tranches[i]->volume, 0) << "tranche " << i;
+  }
+  std::int64_t volume = 0;
+  double amount = 0.0;
+  double cost = 0.0;
+  for (std::size_t i = first_open; i < p.tranches.size(); ++i) {
+    volume += p.tranches[i]->volume;
+    amount += p.tranches[i]->amount;
+    cost += p.tranches[i]->cost;
+  }
+  EXPECT_EQ(p.volume, volume);
+  EXPECT_EQ(p.amount, amount);
+  EXPECT_EQ(p.cost, cost);
+  if (volume == 0) {
+    EXPECT_EQ(p.vwap, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(p.vwap, amount / static_cast<double>(volume));
+  }
+}
+
 TEST(StockPosition, BuyOpensTheLongPositionUnavailableToday) {
   AccountFixture f;
   f.Buy(kSym, 1000, 10.00, 5.0, At(0));
@@ -40,6 +69,7 @@
   EXPECT_EQ(p->cost, 10000.0);
   EXPECT_EQ(p->available, 0);
   EXPECT_EQ(p->open_count, 1);
+  ExpectSumsMatchTranches(*p);
   EXPECT_EQ(f.cash->frozen, 10000.0);
   EXPECT_EQ(f.cash->cum_commission, 5.0);
   EXPECT_EQ(f.cash->available, 989995.0);
@@ -92,6 +122,7 @@
   ASSERT_EQ(p->tranches.size(), 1u);
   EXPECT_EQ(p->tranches[0]->volume, 600);
   EXPECT_EQ(p->tranches[0]->amount, 6000.0);
+  ExpectSumsMatchTranches(*p);
 }
 
 TEST(StockPosition, SellAtVwapIsALosingCloseOfNothing) {
@@ -123,6 +154,7 @@
   EXPECT_EQ(f.cash->frozen, 0.0);
   EXPECT_EQ(f.cash->last_pnl, 600.0);
   EXPECT_EQ(p->first_open_tranche, 1);
+  ExpectSumsMatchTranches(*p);
 
   // A later buy starts the position afresh.
   f.Buy(kSym, 200, 9.00, 5.0, At(2));
@@ -133,6 +165,103 @@
   EXPECT_EQ(p->cost, 1800.0);
   EXPECT_EQ(p->available, 0);
   EXPECT_EQ(f.cash->frozen, 1800.0);
+  ExpectSumsMatchTranches(*p);
+}
+
+// A sell larger than the oldest tranche goes on into the next one; each part
+// earns against the price it was bought at, not against vwap.
+TEST(StockPosition, SellAcrossTranchesUsesTheOldestFirst) {
+  AccountFixture f;
+  f.Buy(kSym, 100, 10.00, 5.0, At(0));
+  f.Buy(kSym, 200, 12.00, 5.0, At(0));
+  f.account.GenerateCash("2020-01-02");
+  f.Sell(kSym, 150, 13.00, 5.0, At(1));
+  const VQApi::StockPosition* p = f.Long(kSym);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->realised_pnl, 350.0);  // 100 x (13 - 10) + 50 x (13 - 12)
+  EXPECT_DOUBLE_EQ(p->tax_total, 1.95);
+  EXPECT_EQ(p->volume, 150);
+  EXPECT_EQ(p->available, 150);
+  EXPECT_EQ(p->amount, 1800.0);
+  EXPECT_EQ(p->vwap, 12.0);
+  EXPECT_EQ(p->fpnl, 150.0);
+  EXPECT_EQ(p->first_open_tranche, 1);
+  ASSERT_EQ(p->tranches.size(), 2u);
+  EXPECT_EQ(p->tranches[1]->volume, 150);
+  EXPECT_EQ(p->tranches[1]->amount, 1800.0);
+  ExpectSumsMatchTranches(*p);
+  EXPECT_EQ(f.cash->cum_pnl, 350.0);
+  EXPECT_EQ(f.cash->frozen, 1800.0);
+}
+
+// A buy between two sells of a day queues behind what is left of the older
+// tranche, and is itself not available that day.
+TEST(StockPosition, BuyBetweenSellsQueuesBehindTheOlderTranche) {
+  AccountFixture f;
+  f.Buy(kSym, 1000, 10.00, 5.0, At(0));
+  f.account.GenerateCash("2020-01-02");
+  f.Sell(kSym, 400, 12.00, 5.0, At(1));
+  f.Buy(kSym, 400, 15.00, 5.0, At(1));
+  const VQApi::StockPosition* p = f.Long(kSym);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->volume, 1000);
+  EXPECT_EQ(p->available, 600);
+  EXPECT_EQ(p->amount, 12000.0);
+  EXPECT_EQ(p->vwap, 12.0);
+  EXPECT_EQ(p->first_open_tranche, 0);
+  ExpectSumsMatchTranches(*p);
+
+  f.Sell(kSym, 600, 11.00, 5.0, At(1));
+  EXPECT_EQ(p->realised_pnl, 800.0 + 600.0);
+  EXPECT_EQ(p->volume, 400);
+  EXPECT_EQ(p->available, 0);
+  EXPECT_EQ(p->vwap, 15.0);
+  EXPECT_EQ(p->first_open_tranche, 1);
+  ExpectSumsMatchTranches(*p);
+  EXPECT_EQ(f.cash->frozen, 6000.0);
+}
+
+// Buys and sells at changing prices over several days, up to the full close:
+// what the position and the cash record hold after each of them.
+TEST(StockPosition, MixedTradesKeepTheSumsOfTheTranches) {
+  struct Trade {
+    int day;
+    bool buy;
+    std::int64_t volume;
+    double price;
+    std::int64_t want_volume;
+    double want_amount;
+    double want_realised;
+    int want_first_open;
+  };
+  const Trade trades[] = {
+      {0, true, 300, 10.0, 300, 3000.0, 0.0, 0},
+      {0, true, 100, 11.0, 400, 4100.0, 0.0, 0},
+      {1, false, 200, 12.0, 200, 2100.0, 400.0, 0},   // within the first tranche
+      {1, true, 200, 13.0, 400, 4700.0, 400.0, 0},
+      {2, false, 150, 9.0, 250, 3150.0, 200.0, 1},    // 100 lose 1 each, 50 lose 2 each
+      {3, false, 250, 13.0, 0, 0.0, 300.0, 3},        // the last two tranches at once
+  };
+  AccountFixture f;
+  int step = 0;
+  for (const Trade& t : trades) {
+    SCOPED_TRACE(::testing::Message() << "trade " << step);
+    if (t.buy) {
+      f.Buy(kSym, t.volume, t.price, 5.0, At(t.day));
+    } else {
+      f.Sell(kSym, t.volume, t.price, 5.0, At(t.day));
+    }
+    const VQApi::StockPosition* p = f.Long(kSym);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->volume, t.want_volume);
+    EXPECT_EQ(p->amount, t.want_amount);
+    EXPECT_EQ(p->realised_pnl, t.want_realised);
+    EXPECT_EQ(p->first_open_tranche, t.want_first_open);
+    ExpectSumsMatchTranches(*p);
+    EXPECT_EQ(f.cash->frozen, t.want_amount);
+    EXPECT_EQ(f.cash->cum_pnl, t.want_realised);
+    ++step;
+  }
 }
 
 TEST(StockPosition, BarMarksOnlyTheLongPosition) {
@@ -203,6 +332,7 @@
   EXPECT_TRUE(p->new_day);
   EXPECT_EQ(p->volume, 700);
   EXPECT_EQ(p->available, 700);
+  ExpectSumsMatchTranches(*p);
   EXPECT_EQ(p->last_volume, 1000);
   EXPECT_EQ(p->volume_today, 0);
 }
@@ -243,6 +373,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->new_day, t.want_new_day) << "trade " << step;
     EXPECT_EQ(p->updated_at, t.time) << "trade " << step;
+    SCOPED_TRACE(::testing::Message() << "trade " << step);
+    ExpectSumsMatchTranches(*p);
     ++step;
   }
 }
@@ -270,6 +402,7 @@
   f.account.GenerateCash("2020-01-02");
   f.Sell(kSym, 300, 10.0, 5.0, At(1));
   const VQApi::StockPosition* p = f.Long(kSym);
+  ExpectSumsMatchTranches(*p);
   EXPECT_EQ(p->volume, 0);
   EXPECT_EQ(p->cost, 0.0);
   EXPECT_EQ(f.cash->frozen, 0.0);
